A cracker's `status.period` and `status.delay` are fixed seconds that a template author has to match by hand to its particle systems. When they do not match, emission is cut short or the cracker is released while particles are still in flight. Let a negative value mean "follow the particles". A negative period should last one emission cycle of the longest system, or the default period if there is nothing to measure. A negative delay should end once no particles are left, and after the longest particle lifetime at the latest. Values of zero or more must keep their present timing.

`Burst` waits `status.period` seconds and then moves to phase 1. `Fade` waits `status.delay` seconds, then restores the rates and goes on to phase 2 and the release. Both numbers go straight into `engine::WaitSeconds`, and neither has any link to the particle systems that the cracker plays. The systems carry their own timing in `duration` and `startLifetime`, so a template author has to keep two sets of numbers in agreement by hand.

The mismatch is easy to produce. Take a non-looping system with a `duration` of 3 and a `startLifetime` of 1.5, played with a period of 2 and a delay of 1. Phase 1 comes at 2 seconds, so the last second of the cycle loses its rate emission. Phase 2 comes at 3 seconds, while a particle emitted just before the stop still has about half a second to live, and the release follows at once.

I want an opt-in that lives in the existing fields, because `Status` is a reflected record and its fields are what templates set. A negative number of seconds has no sensible meaning today: `WaitSeconds` would be asked for a moment already in the past, so the phase probably ends at the first opportunity. That makes a value below zero a free marker, and every template with zero or positive values keeps the wait it has now. A separate boolean would need a new field in the record, which is a bigger change than this need justifies.

For the burst, a computed length is enough. `Activate` fills `current_.crackers` before it starts `Burst`, and it restarts the systems right afterwards, so cycle and wait begin together. The longest `duration` over the recorded systems is therefore the moment when the last non-looping system has finished its cycle, give or take a frame. A looping system has no end of its own, so I count one cycle of it.

I considered polling `isEmitting()` instead, but the order inside `Activate` speaks against it. A routine's first step runs inside the call that starts it, and that is before `Restart`. A condition such as "no system is emitting" could hold immediately, and the cracker would then leave phase 0 before it had played. Reading `duration` has no such trap, although it does rely on the list being filled first, so I want a comment at that line.

The burst also needs an answer when there is nothing to measure: `status.obj` is unset, it has no particle systems, or their durations are zero. A wait of zero would race through phase 0, and it might even finish inside `Activate(true)`. I fall back to the period of a default `Status`, which is 2 seconds. That avoids repeating the number in this file.

The fade is different, because the useful answer depends on what is actually in flight. If a system emits one burst at time 0 with a lifetime of 1.5 and a cycle of 3, nothing is left when phase 1 arrives, and waiting another 1.5 seconds would hold the pooled cracker for no reason. So here I do poll: the fade ends when `particleCount()` is zero for all the recorded systems that still exist.

Polling alone could wait forever, though. `emissionRateMultiplier` scales the rate and not the bursts, so a looping system with a burst list goes on emitting at multiplier 0. A system on an inactive object does not step, so any particles it holds would stay there. The longest `startLifetime`, counted from the start of the fade, is a natural limit, since a particle in flight at that point should not live longer than that. When that time is reached the release goes ahead, even if later bursts have left particles behind.

`WaitUntil` is ready at once when its predicate already holds. Without a precaution, an empty cracker would run the whole end of `Fade` inside the `StartRoutine` call in `Activate(false)`. A subscriber that activates the cracker again on release would then have its new `timer_` overwritten when that call returns. Awaiting `NextFrame()` first keeps the release out of the caller's stack. It also gives a system one more step, in case a burst falls due in the frame where the cycle ends.

The predicate captures `this` and reads `current_.crackers` on each test. That is safe because the routine is owned by the cracker and ends with it, and because `Activate(true)` calls `timer_.Stop()` before it clears the list. Systems destroyed in the meantime give a null `particle.get()` and are skipped, as the existing loops already do.

A further `Activate(false)` during the fade stops the timer and starts `Fade` again. With a fixed delay the full delay starts over, as it does today. With a negative delay only the limit starts over, and the fade still ends as soon as the particles are gone. The present comment in `Activate` says that the delay restarts from the beginning, so it has to mention this case.

With the first example system emitting by rate and both fields set to -1, phase 1 comes at about 3 seconds and phase 2 at about 4.5 seconds at the latest. With the system that has a single burst at time 0, phase 1 also comes at about 3 seconds, and phase 2 follows one frame later. With a period of 2 and a delay of 1, the phases still come at 2 and 3 seconds, because both waits receive the same values as before.

Tests should pin down these three timelines, along with two awkward cases. A cracker without particle systems and with a negative period should reach phase 1 at 2 seconds. A looping system whose burst list keeps it populated should still be released once its lifetime limit has passed. It is also worth asserting that a negative delay never releases the cracker inside the `Activate(false)` call itself.

@@ -3,14 +3,50 @@
  * emission rates, tells the avatars and starts Burst; Burst ends in Activate(false), which stops
  * the emission and starts Fade; Fade restores the rates and makes the real release. With a period
  * of 2 and a delay of 1, phase 1 comes at 2 seconds and phase 2 at 3.
+ *
+ * A period or delay below zero follows the particles instead of the clock of the template: the
+ * burst then lasts one emission cycle of the longest particle system, and the fade lasts until no
+ * particle is left, but no longer than the longest particle lifetime.
  */
 #include "effects/GiftEffectCracker.h"
+
+#include <algorithm>
 
 #include "common/AvatarEffect.h"
 #include "engine/core/Scene.h"
 #include "motion/AvatarEffectController.h"
 
 namespace avs {
+
+namespace {
+
+using Crackers = std::vector<GiftEffectCracker::Cracker>;
+
+// Seconds of the longest emission cycle; a looping system counts with one cycle. Zero when there is
+// no system.
+float LongestCycle(const Crackers& crackers) {
+  float longest = 0;
+  for (const auto& c : crackers)
+    if (const engine::ParticleSystem* p = c.particle.get()) longest = std::max(longest, p->duration);
+  return longest;
+}
+
+// Seconds that a particle emitted now can live at most. Zero when there is no system.
+float LongestLifetime(const Crackers& crackers) {
+  float longest = 0;
+  for (const auto& c : crackers)
+    if (const engine::ParticleSystem* p = c.particle.get()) longest = std::max(longest, p->startLifetime);
+  return longest;
+}
+
+bool AnyInFlight(const Crackers& crackers) {
+  for (const auto& c : crackers)
+    if (const engine::ParticleSystem* p = c.particle.get())
+      if (p->particleCount() > 0) return true;
+  return false;
+}
+
+}  // namespace
 
 const engine::TypeInfo& GiftEffectCracker::Status::StaticType() {
   static const engine::TypeInfo t = engine::TypeBuilder<Status>("GiftEffectCracker.Status")
@@ -62,7 +98,13 @@
 }
 
 engine::Routine GiftEffectCracker::Burst() {
-  co_await engine::WaitSeconds(status.period);
+  float period = status.period;
+  if (period < 0) {
+    period = LongestCycle(current_.crackers);
+    // Nothing to measure: the default period, so that phase 0 is still seen.
+    if (period <= 0) period = Status().period;
+  }
+  co_await engine::WaitSeconds(period);
   // Activate begins with timer_.Stop(); with the handle still set, that would stop this very
   // routine in the middle of its work.
   timer_ = engine::RoutineHandle();  // this routine is ending
@@ -72,7 +114,19 @@
 }
 
 engine::Routine GiftEffectCracker::Fade() {
-  co_await engine::WaitSeconds(status.delay);
+  if (status.delay < 0) {
+    // The limit is for systems that never run empty: a burst list still emits at rate zero, and a
+    // system on an inactive object does not step.
+    const double limit = scene().time().time() + LongestLifetime(current_.crackers);
+    // WaitUntil can be ready at once; the release must not happen inside the Activate(false) that
+    // starts this fade.
+    co_await engine::NextFrame();
+    co_await engine::WaitUntil([this, limit] {
+      return !AnyInFlight(current_.crackers) || scene().time().time() >= limit;
+    });
+  } else {
+    co_await engine::WaitSeconds(status.delay);
+  }
   timer_ = engine::RoutineHandle();
   // The rates go back before the release, so the next activation saves the true ones and not the
   // zeros set for the fade.
@@ -102,13 +156,16 @@
         current_.crackers.push_back({p, p->emissionRateMultiplier});
     notified_ = Controllers(scene());
     NotifyAll(notified_);
+    // Burst may measure the crackers in its first step, which runs inside this call: the list must
+    // be complete by now.
     timer_ = scene().StartRoutine(*this, Burst());
     for (const Cracker& c : current_.crackers)
       if (engine::ParticleSystem* p = c.particle.get()) p->Restart();
     return;
   }
   // The object stays active until Fade ends, so a further Activate(false) in that time restarts
-  // the delay from the beginning.
+  // the delay from the beginning. With a delay below zero only its limit starts again; the fade
+  // still ends as soon as no particle is left.
   if (!IsActive()) return;
   // Stop: no new particles, those in flight fade out; then the last phase and the release.
   notified_ = Controllers(scene());
